The chart layout tests work out positions by hand only for an area whose corner is at (0, 0), so a layout that mixed up an edge with a width or height would still pass them. Check the fitted plot, captions, tick labels, closed frame and curve with the area placed elsewhere on the canvas as well, keeping today's checks at the origin. Also pin down that off-screen drawing produces the same operations as direct drawing, and that the chart goes straight to its area when the canvas cannot supply an off-screen surface. The converted checks may run under new test names.

The hand-worked layout tests all go through DrawAll, which passes the area {0, 0, 1000, 600} to Draw. For that area, right equals the width and bottom equals the height, and left and top are both zero. Any code that confuses an edge with an extent, or forgets to add left or top, computes the same numbers as correct code. The expected values are precise, but the input hides this class of mistake.

A concrete case is the x caption, expected at (998, 599). If the layout derived that x from area.right it would get 1000 minus 2, and if it wrongly derived it from area.Width() it would also get 1000 minus 2. Move the corner to (100, 50) and the two readings separate: the right edge is 1100, so the caption belongs at (1098, 649), while the width version still gives 998. The present test cannot tell these apart, but a test at the second corner can.

This matters in practice because drawing straight into a shifted area is a documented path. Canvas says that CreateCompatible may return null and that callers then draw straight onto the target canvas. In that situation Draw receives an area such as {10, 20, 510, 320} and has no off-screen surface with its own origin to hide behind.

The off-screen test is also thin on content. It checks that one Copy arrives at (10, 20), that the surface is 500 by 300, and that the first copied operation is a FillRect of {0, 0, 500, 300}. Nothing is said about the operations after that first one, so a chart that lost its curve or labels only on the off-screen path would still satisfy it.

For the placement checks I turn the existing tests into parameterised ones instead of writing shifted copies. The numbers 48, 10, 988 and 568 come from a hand calculation, and a second list with 148, 60, 1088 and 618 would have to be kept in step with the first. With a fixture derived from PanelTest and WithParamInterface<ChartPoint>, each test keeps its original numbers and a helper adds the corner. The corner (0, 0) stays among the parameters, so every converted check is still made exactly as it is today.

The helper relies on how RecordingCanvas stores arguments. LineTo, Rectangle, FillRect and TextOut all record x and y alternately, so adding the corner's x at even indices and its y at odd ones shifts any of them. The fitted plot rectangle is a ChartRect, so I turn it into the same four numbers first; that also makes a failed comparison print readable values.

I considered recording the drawing at the origin and requiring that every operation at another corner is the same one, merely shifted. That is attractive but fragile. The single point (5, 4) lies in the middle of both data ranges, and with a linear map between columns 48 and 987 its x falls on 517.5. Which side such a half-pixel goes to could depend on the rounding rule and on the size of the number added to it. The converted tests compare only positions that land on whole pixels, such as the ends of the curve and the first and last y labels.

The curve shows the effect with values. At the origin its one line runs from (48, 567) to (987, 10). At (100, 50) it must run from (148, 617) to (1087, 60). The present expectation mixes panel.rect.left with three literal numbers; I write 48 there, which is the left side the fit test already demands, so the check does not get weaker.

The frame test needs more care than replacing one list. Its four sides go through the helper, but the loop that classifies ticks compares single coordinates: 564 and 571 for bottom ticks, 51 and 44 for left ones. Each of those gets the corner's x or y added. Otherwise every tick would be rejected as soon as the corner moves. The x labels' row of 573, and the 580 and 36 of the test with empty captions, need the same treatment.

In the fit test I also check the first FillRect against the whole area. The outer background is the one shape that should cover the area exactly, so it directly shows whether Draw respects the rectangle it is given. I look only at the first fill and do not demand a particular number of them.

The new off-screen test sets up a second panel identically, draws it directly at {0, 0, 500, 300}, and compares every recorded operation with the copied ones, including pen, brush, text settings and font. Using a separate panel keeps state left by an earlier drawing out of the comparison. To build it, the fixture's setup becomes a function that takes the panel, so both charts point at the same member vectors and have the same captions. Both recordings start from a fresh canvas, which matters because settings such as the transparent text background persist on a RecordingCanvas.

For the missing off-screen surface, a small canvas derived from RecordingCanvas returns null from CreateCompatible. Drawing with offScreen set to true must then record no Copy, and its operations must equal those of a direct drawing into the same {10, 20, 510, 320}. This comparison is exact, since both drawings use the same corner and no shift is involved. Overriding that one method in this file is enough, so the shared recording canvas stays as it is.

One further parameterised test asks that every recorded position lies between the area's edges, inclusive. It is coarser than the others, but it covers operations whose exact places are not spelled out, such as the cross of the single point and the x ticks. Inclusive bounds are right here because right and bottom are exclusive edges, so a shape that fills the area legitimately records them.

I choose the corners (0, 0), (100, 50) and (7, 331). In the last two, x and y differ, so swapping them shows up, and the third uses odd offsets with y larger than x. The instances get names built from the corner, which tells a reader of a failure where the chart was placed. The visible side effect is that the converted tests run under the new suite and instance names, so a test filter that spells out the old names needs adjusting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,16 +21,24 @@
 // The calibration chart over data 0.3 .. 9.7 (x) and 1 .. 7 (y), drawn into 1000 x 600 pixels.
 class PanelTest : public testing::Test {
 protected:
-    // SetUpCalibrationChart styles the panel and sets its captions. ShowCalibration then binds the
-    // curve and the points through pointers to the member vectors.
-    void SetUp() override {
-        SetUpCalibrationChart(panel, "Время,мин", "LG(MM)");
-        ShowCalibration(panel, curveX, curveY, pointX, pointY);
+    void SetUp() override { SetUpChart(panel); }
+
+    // SetUpCalibrationChart styles the chart and sets its captions. ShowCalibration then binds the
+    // curve and the points through pointers to the member vectors, so a second chart set up here
+    // shows the same data as panel.
+    void SetUpChart(CAutoPanel& chart) const {
+        SetUpCalibrationChart(chart, "Время,мин", "LG(MM)");
+        ShowCalibration(chart, curveX, curveY, pointX, pointY);
+    }
+
+    // The 1000 x 600 pixels with their top-left corner at the given point.
+    static ChartRect AreaAt(ChartPoint corner) {
+        return {corner.x, corner.y, corner.x + 1000, corner.y + 600};
     }
 
     // With false, drawing goes straight onto the canvas, so every operation lands in canvas.ops;
     // the off-screen path records only one Copy there.
-    void DrawAll() { panel.Draw(canvas, {0, 0, 1000, 600}, false); }
+    void DrawAll() { panel.Draw(canvas, AreaAt({0, 0}), false); }
 
     // Alignment is matched exactly, which is how tests tell texts apart. X labels are centre and
     // top, y labels right and baseline, the x caption right and bottom, and the y caption right
@@ -49,6 +58,48 @@
     std::vector<double> pointX{5.0};
     std::vector<double> pointY{4.0};
 };
+
+// The same chart with the corner of its area at the parameter. The pixel positions written in these
+// tests and their comments count from that corner; Placed turns them into canvas positions.
+class PlacedPanelTest : public PanelTest, public testing::WithParamInterface<ChartPoint> {
+protected:
+    void DrawPlaced() { panel.Draw(canvas, AreaAt(GetParam()), false); }
+
+    // Recorded arguments alternate between x and y, for lines, shapes and texts alike.
+    std::vector<int32_t> Placed(std::vector<int32_t> args) const {
+        const ChartPoint corner = GetParam();
+        for (size_t i = 0; i < args.size(); ++i) args[i] += i % 2 == 0 ? corner.x : corner.y;
+        return args;
+    }
+};
+
+// A canvas that cannot make an off-screen surface.
+class NoOffScreenCanvas : public RecordingCanvas {
+public:
+    std::unique_ptr<Canvas> CreateCompatible(int32_t, int32_t) override { return nullptr; }
+};
+
+// The rectangle in the order in which shapes record their arguments.
+std::vector<int32_t> Sides(const ChartRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Compares two recordings operation by operation, with all the settings in force.
+void ExpectSameOps(const std::vector<RecordedOp>& actual, const std::vector<RecordedOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].penStyle, expected[i].penStyle);
+        EXPECT_EQ(actual[i].penColour, expected[i].penColour);
+        EXPECT_EQ(actual[i].nullBrush, expected[i].nullBrush);
+        EXPECT_EQ(actual[i].brushColour, expected[i].brushColour);
+        EXPECT_EQ(actual[i].textAlign, expected[i].textAlign);
+        EXPECT_EQ(actual[i].textColour, expected[i].textColour);
+        EXPECT_EQ(actual[i].transparent, expected[i].transparent);
+        EXPECT_TRUE(actual[i].font == expected[i].font);
+    }
+}
 
 TEST_F(PanelTest, NewPanelHasTheDefaults) {
     const CAutoPanel fresh;
@@ -128,14 +179,18 @@
 // pixels at the left and bottom (plus the 2-pixel gap and the 1-pixel margin), the frame and
 // labels leave the limit (20, 10, 999, 568); the first round finds y labels 28 wide ("1.25") and
 // x labels 21 wide ("0.5"), so the plot moves to left 48 and right 988; the second round agrees.
-TEST_F(PanelTest, FitLoopLeavesRoomForTheWidestLabels) {
+TEST_P(PlacedPanelTest, FitLoopLeavesRoomForTheWidestLabels) {
     // After a full draw, the plot background is the only Rectangle, has no pen, and matches the
     // fitted rect. The cached-range flags are false once the draw completes.
-    DrawAll();
-    EXPECT_EQ(panel.rect, (ChartRect{48, 10, 988, 568}));
+    DrawPlaced();
+    EXPECT_EQ(Sides(panel.rect), Placed({48, 10, 988, 568}));
+    // The outer background covers the area exactly, wherever it lies.
+    const std::vector<RecordedOp> fills = canvas.Ops("FillRect");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].args, Sides(AreaAt(GetParam())));
     const std::vector<RecordedOp> backgrounds = canvas.Ops("Rectangle");
     ASSERT_EQ(backgrounds.size(), 1u);
-    EXPECT_EQ(backgrounds[0].args, (std::vector<int32_t>{48, 10, 988, 568}));
+    EXPECT_EQ(backgrounds[0].args, Placed({48, 10, 988, 568}));
     EXPECT_EQ(backgrounds[0].penStyle, PenNull);
     EXPECT_EQ(backgrounds[0].brushColour, 0xFFFFFFu);
     EXPECT_FALSE(panel.xRangeCached);
@@ -145,44 +200,44 @@
 // Escapement 900 is in tenths of a degree, so the y caption is turned 90 degrees and reads bottom
 // to top. Right alignment in that turned frame puts the end of the text at the anchor near the
 // top-left corner. Captions are drawn with a transparent background.
-TEST_F(PanelTest, CaptionsSitAtTheBottomRightAndReadUpwardsAtTheTopLeft) {
-    DrawAll();
+TEST_P(PlacedPanelTest, CaptionsSitAtTheBottomRightAndReadUpwardsAtTheTopLeft) {
+    DrawPlaced();
     const std::vector<RecordedOp> horizontal = TextsAt(AlignRight | AlignBottom);
     ASSERT_EQ(horizontal.size(), 1u);
     EXPECT_EQ(horizontal[0].text, "Время,мин");
-    EXPECT_EQ(horizontal[0].args, (std::vector<int32_t>{998, 599}));
+    EXPECT_EQ(horizontal[0].args, Placed({998, 599}));
     EXPECT_EQ(horizontal[0].font.escapement, 0);
     EXPECT_EQ(horizontal[0].textColour, 0xFF0000u);
     EXPECT_TRUE(horizontal[0].transparent);
     const std::vector<RecordedOp> vertical = TextsAt(AlignRight | AlignTop);
     ASSERT_EQ(vertical.size(), 1u);
     EXPECT_EQ(vertical[0].text, "LG(MM)");
-    EXPECT_EQ(vertical[0].args, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(vertical[0].args, Placed({1, 2}));
     EXPECT_EQ(vertical[0].font.escapement, 900);
     EXPECT_EQ(vertical[0].font.orientation, 900);
     EXPECT_EQ(vertical[0].font.height, 25);
 }
 
-TEST_F(PanelTest, EmptyCaptionsTakeNoRoomButKeepTheGap) {
+TEST_P(PlacedPanelTest, EmptyCaptionsTakeNoRoomButKeepTheGap) {
     panel.SetCaptions("", "");
-    DrawAll();
+    DrawPlaced();
     // An empty caption draws no text.
     EXPECT_TRUE(TextsAt(AlignRight | AlignTop).empty());
-    // 12 + 2 pixels less caption room on each side than with captions, the gap of 2 still kept.
-    EXPECT_EQ(panel.rect.bottom, 580);
-    EXPECT_EQ(panel.rect.left, 36);
+    // 12 pixels less caption room on each side than with captions, the gap of 2 still kept.
+    EXPECT_EQ(panel.rect.bottom, GetParam().y + 580);
+    EXPECT_EQ(panel.rect.left, GetParam().x + 36);
 }
 
 // The view spans the data exactly, 0.3 .. 9.7 on x and 1 .. 7 on y. X labels therefore start at
 // the first tick inside, 0.5, and step by 0.5: (9.5 − 0.5) / 0.5 + 1 = 19. Y labels step by 0.25:
 // (7 − 1) / 0.25 + 1 = 25. Their baselines fall on the value's row, 567 at the bottom and 10 at
 // the top.
-TEST_F(PanelTest, TicksAreLabelledBelowAndLeftOfThePlot) {
-    DrawAll();
+TEST_P(PlacedPanelTest, TicksAreLabelledBelowAndLeftOfThePlot) {
+    DrawPlaced();
     std::vector<std::string> xLabels;
     for (const RecordedOp& op : TextsAt(AlignCenter | AlignTop)) {
         xLabels.push_back(op.text);
-        EXPECT_EQ(op.args[1], 573);
+        EXPECT_EQ(op.args[1], GetParam().y + 573);
     }
     ASSERT_EQ(xLabels.size(), 19u);
     EXPECT_EQ(xLabels.front(), "0.5");
@@ -191,26 +246,28 @@
     const std::vector<RecordedOp> yLabels = TextsAt(AlignRight | AlignBaseline);
     ASSERT_EQ(yLabels.size(), 25u);
     EXPECT_EQ(yLabels.front().text, "1");
-    EXPECT_EQ(yLabels.front().args, (std::vector<int32_t>{43, 567}));
+    EXPECT_EQ(yLabels.front().args, Placed({43, 567}));
     EXPECT_EQ(yLabels.back().text, "7");
-    EXPECT_EQ(yLabels.back().args, (std::vector<int32_t>{43, 10}));
+    EXPECT_EQ(yLabels.back().args, Placed({43, 10}));
 }
 
 // The frame comes first, one pixel outside the plot's left and top edges (47, 9 against 48, 10),
 // drawn down, across, up and back. Every other axis-coloured line must be a tick: bottom ticks run
 // from 564 to 571 across the bottom edge, and left ticks from 51 to 44 across the left edge.
-TEST_F(PanelTest, Style8ClosesTheFrameWithTicksOnlyLeftAndBottomAndNoGrid) {
-    DrawAll();
+TEST_P(PlacedPanelTest, Style8ClosesTheFrameWithTicksOnlyLeftAndBottomAndNoGrid) {
+    DrawPlaced();
     EXPECT_TRUE(canvas.Lines(panel.gridColour).empty());
     std::vector<RecordedOp> axisLines = canvas.Lines(panel.axisColour);
     ASSERT_GE(axisLines.size(), 4u);
     const std::vector<std::vector<int32_t>> frame{
-        {47, 9, 47, 568}, {47, 568, 988, 568}, {988, 568, 988, 9}, {988, 9, 47, 9}};
+        Placed({47, 9, 47, 568}), Placed({47, 568, 988, 568}),
+        Placed({988, 568, 988, 9}), Placed({988, 9, 47, 9})};
     for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(axisLines[i].args, frame[i]) << "frame side " << i;
+    const ChartPoint corner = GetParam();
     for (size_t i = frame.size(); i < axisLines.size(); ++i) {
         const std::vector<int32_t>& a = axisLines[i].args;
-        const bool bottomTick = a[1] == 564 && a[3] == 571 && a[0] == a[2];
-        const bool leftTick = a[0] == 51 && a[2] == 44 && a[1] == a[3];
+        const bool bottomTick = a[1] == corner.y + 564 && a[3] == corner.y + 571 && a[0] == a[2];
+        const bool leftTick = a[0] == corner.x + 51 && a[2] == corner.x + 44 && a[1] == a[3];
         EXPECT_TRUE(bottomTick || leftTick) << a[0] << "," << a[1] << " -> " << a[2] << "," << a[3];
     }
 }
@@ -239,11 +296,11 @@
 // The curve is one line from the bottom-left pixel to the top-right pixel of the plot. The single
 // point's cross is drawn as two lines. After drawing, each series holds the panel's y range and
 // plot rect, and its x autoscale is off.
-TEST_F(PanelTest, SeriesAreDrawnInOrderWithTheirPens) {
-    DrawAll();
+TEST_P(PlacedPanelTest, SeriesAreDrawnInOrderWithTheirPens) {
+    DrawPlaced();
     const std::vector<RecordedOp> curve = canvas.Lines(0x0000FF);
     ASSERT_EQ(curve.size(), 1u);
-    EXPECT_EQ(curve[0].args, (std::vector<int32_t>{panel.rect.left + 0, 567, 987, 10}))
+    EXPECT_EQ(curve[0].args, Placed({48, 567, 987, 10}))
         << "from (0.3, 1) at the bottom-left to (9.7, 7) at the top-right of the plot";
     const std::vector<RecordedOp> crosses = canvas.Lines(0xFF0000);
     EXPECT_EQ(crosses.size(), 2u);
@@ -340,6 +397,31 @@
     EXPECT_EQ(canvas.copied[0].args, (std::vector<int32_t>{0, 0, 500, 300}));
 }
 
+// What is copied is the whole chart: the same operations as a direct drawing of that size at the
+// origin, made by a second panel so that nothing carries over from the first drawing.
+TEST_F(PanelTest, OffScreenDrawingMatchesADirectOneOfItsSize) {
+    panel.Draw(canvas, {10, 20, 510, 320}, true);
+    ASSERT_FALSE(canvas.copied.empty());
+    CAutoPanel direct;
+    SetUpChart(direct);
+    RecordingCanvas directCanvas;
+    direct.Draw(directCanvas, {0, 0, 500, 300}, false);
+    ExpectSameOps(canvas.copied, directCanvas.ops);
+}
+
+// When the canvas makes no off-screen surface, the chart goes straight to its area and nothing is
+// copied.
+TEST_F(PanelTest, WithoutAnOffScreenSurfaceTheChartIsDrawnStraightIntoItsArea) {
+    NoOffScreenCanvas refusing;
+    panel.Draw(refusing, {10, 20, 510, 320}, true);
+    ASSERT_FALSE(refusing.ops.empty());
+    EXPECT_TRUE(refusing.Ops("Copy").empty());
+    CAutoPanel direct;
+    SetUpChart(direct);
+    direct.Draw(canvas, {10, 20, 510, 320}, false);
+    ExpectSameOps(refusing.ops, canvas.ops);
+}
+
 // Non-finite values must not reach the ranges or the pixel positions: every line stays within 1000
 // pixels of the origin.
 TEST_F(PanelTest, NonFiniteDataDrawsWithoutFault) {
@@ -397,4 +479,28 @@
     EXPECT_EQ(panel.yCaption.size(), 127u * 4) << "a pair of units that would not fit is left out whole";
 }
 
+// Covers the operations whose exact places are not spelled out above, such as the point's cross.
+// The area's right and bottom edges are exclusive, so shapes that reach them record them.
+TEST_P(PlacedPanelTest, EveryOperationStaysInsideTheArea) {
+    DrawPlaced();
+    ASSERT_FALSE(canvas.ops.empty());
+    const ChartRect area = AreaAt(GetParam());
+    for (const RecordedOp& op : canvas.ops) {
+        SCOPED_TRACE(op.name);
+        for (size_t i = 0; i + 1 < op.args.size(); i += 2) {
+            EXPECT_GE(op.args[i], area.left);
+            EXPECT_LE(op.args[i], area.right);
+            EXPECT_GE(op.args[i + 1], area.top);
+            EXPECT_LE(op.args[i + 1], area.bottom);
+        }
+    }
+}
+
+// At the origin an edge and an extent are the same number; the other corners tell them apart.
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedPanelTest,
+                         testing::Values(ChartPoint{0, 0}, ChartPoint{100, 50}, ChartPoint{7, 331}),
+                         [](const testing::TestParamInfo<ChartPoint>& corner) {
+                             return "X" + std::to_string(corner.param.x) + "Y" + std::to_string(corner.param.y);
+                         });
+
 }  // namespace
